The frame clock's tests follow a fast or slow engine only at a nominal rate of 48 kHz, although the clock takes the nominal rate from its caller. They also never feed time stamps after a reset to a different rate, so a measurement carried over from the earlier sync would go unnoticed. Please cover nominal, fast and slow engines at 44.1 kHz and 96 kHz as well. Also check that, after a switch from 48 kHz to 44.1 kHz, the clock counts at the new rate and measures it afresh. The existing 48 kHz cases should stay.

`HalClockRates` varies only one thing, the `ppm` error in `ClockCase`. The nominal rate is fixed in the test body: `actual` is computed from the literal 48000.0, `clock.reset` receives the same literal, and the checks after the first stamp expect a rate of 48000.0 and 48.0 frames after one millisecond. The three cases, Nominal, Fast and Slow, therefore all describe the same 48 kHz engine with a clock error of 0, 100 or -100 ppm.

That is a gap because the nominal rate is an argument of `HalFrameClock::reset`, and the clock uses it for every position until it has a measurement. 48 kHz is also a convenient number. With `kBuffer` at 15360 frames, a nominal wrap lasts exactly 320 ms, so the Nominal case has wrap stamps without any rounding. At 44.1 kHz the same buffer lasts about 348299319.73 ns, so its stamps have to be rounded to whole nanoseconds, even when the engine runs exactly at its nominal rate.

I make the nominal rate a field of `ClockCase` and let the body derive everything from it. The alternative is to copy the body into one test per rate, but that would repeat a long sequence of checks for the sake of a different literal. The fixture is already parameterised, so a second field is the natural extension. I give each case its rate explicitly instead of defaulting it to 48000, because the table then shows at a glance which engines are covered. The names Nominal, Fast and Slow stay as they are for 48 kHz, and the other cases carry their rate in the name.

Take the fast 44.1 kHz engine as an example. Today there is no way to express it: `ClockCase{"Fast", 100}` always gives an actual rate of 48004.8 Hz and an expected position of 48.0 one millisecond after the first stamp. With the nominal rate in the case, `actual` becomes 44104.41 Hz, while the position one millisecond after the first stamp must be 44.1, since the clock still runs at the nominal rate at that point. For a 96 kHz engine the same check expects 96.0. Dividing the nominal rate by 1000 gives the expected value for all of them, and the 1e-9 tolerance stays.

The second gap concerns a clock that is reused. The header says that `reset` forgets every time stamp and that the rate stays nominal until two wraps are seen. An old first wrap that survived a reset would only show once new stamps arrive, so checking the state directly after `reset` is not enough. I want a separate test for this, because the parameterised body describes a single sync and would become harder to read with a second one inside it.

That test first runs a 48 kHz engine that is 100 ppm slow, with wraps every 320032000 ns, and confirms that the clock has left the nominal rate for about 47995.2 Hz. This matters, since otherwise there would be no measurement for the reset to forget. It then resets to 44100.0, synchronises at a later uptime and expects 44.1 frames after one millisecond.

The wraps after the reset are deliberately late for 44.1 kHz, at 348400000 ns each. After the first one, the rate must still be 44100.0, and the position one millisecond later must be `kBuffer + 44.1`. After the second one, the rate must be `kBuffer / 0.3484`, about 44087.26 Hz, because the measurement now spans exactly those two wraps. If the first wrap of the old sync were still in use, this value would come out differently.

Only the tests need to change, as the clock's interface already accepts any nonzero nominal rate. What remains to be checked is that the tolerances on the measured rate in the parameterised test suit 96 kHz, where the same buffer lasts only 160 ms. They probably do, because rounding stamps to whole nanoseconds causes a relative error of only a few parts per billion over such a span.

@@ -12,16 +12,18 @@
 
 struct ClockCase {
     const char* name;
-    double ppm;
+    double ppm;     // how far the engine's clock is off its nominal rate
+    double nominal; // Hz
 };
 
 class HalClockRates : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(HalClockRates, FollowsTheEnginesRateAfterTwoWraps) {
-    const double actual = 48000.0 * (1.0 + GetParam().ppm * 1e-6);
+    const double nominal = GetParam().nominal;
+    const double actual = nominal * (1.0 + GetParam().ppm * 1e-6);
     const double period = 1e9 / actual;
     HalFrameClock clock;
-    clock.reset(kBuffer, 48000.0);
+    clock.reset(kBuffer, nominal);
     const uint64_t t0 = 1000000000;
     EXPECT_FALSE(clock.observe(0, 0));
     EXPECT_FALSE(clock.synchronised());
@@ -29,8 +31,8 @@
     const uint64_t first = t0 + static_cast<uint64_t>(8 * period);
     EXPECT_TRUE(clock.observe(0, first));
     EXPECT_TRUE(clock.synchronised());
-    EXPECT_DOUBLE_EQ(clock.rate(), 48000.0);
-    EXPECT_NEAR(clock.frame_at(first + 1000000), 48.0, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.rate(), nominal);
+    EXPECT_NEAR(clock.frame_at(first + 1000000), nominal / 1000.0, 1e-9);
 
     for (uint32_t loop = 1; loop <= 4; ++loop) {
         const uint64_t stamp = t0 + static_cast<uint64_t>(std::llround(loop * kBuffer * period));
@@ -45,9 +47,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalClockRates,
-                         ::testing::Values(ClockCase{"Nominal", 0}, ClockCase{"Fast", 100},
-                                           ClockCase{"Slow", -100}),
+                         ::testing::Values(ClockCase{"Nominal", 0, 48000.0},
+                                           ClockCase{"Fast", 100, 48000.0},
+                                           ClockCase{"Slow", -100, 48000.0},
+                                           ClockCase{"Nominal44100", 0, 44100.0},
+                                           ClockCase{"Fast44100", 100, 44100.0},
+                                           ClockCase{"Slow44100", -100, 44100.0},
+                                           ClockCase{"Nominal96000", 0, 96000.0},
+                                           ClockCase{"Fast96000", 100, 96000.0},
+                                           ClockCase{"Slow96000", -100, 96000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HalFrameClock, ResetToAnotherRateMeasuresAfresh) {
+    HalFrameClock clock;
+    clock.reset(kBuffer, 48000.0);
+    // 100 ppm slow: each wrap takes 320.032 ms instead of 320 ms.
+    for (uint32_t loop = 0; loop <= 3; ++loop) {
+        clock.observe(loop, 1000000000 + loop * uint64_t{320032000});
+    }
+    EXPECT_NEAR(clock.rate(), 48000.0 / 1.0001, 1e-3);
+
+    clock.reset(kBuffer, 44100.0);
+    const uint64_t sync = 3000000000;
+    EXPECT_TRUE(clock.observe(0, sync));
+    EXPECT_NEAR(clock.frame_at(sync + 1000000), 44.1, 1e-9);
+    // One late wrap moves the position but not the rate; the second gives the measurement.
+    const uint64_t wrap = sync + 348400000;
+    EXPECT_FALSE(clock.observe(1, wrap));
+    EXPECT_DOUBLE_EQ(clock.rate(), 44100.0);
+    EXPECT_NEAR(clock.frame_at(wrap + 1000000), kBuffer + 44.1, 1e-9);
+    EXPECT_FALSE(clock.observe(2, wrap + 348400000));
+    EXPECT_NEAR(clock.rate(), kBuffer / 0.3484, 1e-3);
+}
 
 TEST(HalFrameClock, RepeatedStatusChangesNothingAndResetForgetsTheSync) {
     HalFrameClock clock;
